When a comparison of recorded messages fails in the common control tests, the output is hard to read. Notification codes appear as bare negative numbers, the property sheet records print as plain number pairs, and a command from a control is one integer with the id and code packed together. Whoever reads the failure has to decode these values by hand to see what was missing or out of order. Failure messages should give the known notification codes by name, fall back to the number for others, and show a command's id and code separately. The existing expectations must stay as strict as they are.

These tests work by recording what the controls send and comparing whole lists with EXPECT_EQ. When such a comparison fails, the printed lists are the main clue to the cause, so their readability matters as much as the comparison itself. At present they are complete but awkward to read.

The stream operator for Note writes n.code as a plain int, and its own comment admits that the codes appear as negative ints. The codes are unsigned values counted down from zero, so NM_SETFOCUS, defined as NM_FIRST - 7, becomes -7 once it is stored in an int. A failing list therefore shows something like {1027,-7,0,0}, and the reader has to search the headers for the constant.

The property sheet records have the same weakness in another form. g_pageNotes is a vector of std::pair<int, int>, and only a trailing comment says that the two numbers are the page and the code. gtest prints a pair as two bare numbers, and I can't attach a stream operator to std::pair that gtest would reliably find, because argument-dependent lookup goes to namespace std and not to the anonymous namespace of the tests.

Commands are the third case. ParentProc stores LOWORD(wp) | (HIWORD(wp) << 16) as one int. For control id 1169 with notification code 1, that gives 1169 + 65536, which is 66705. Nobody recognises that number as a message from control 1169. The expectation in the animation test has to repeat the same shifting, which is one more thing to get right when a test is written.

For the notification codes I want a small table that pairs each constant with its name, and a function CodeName that looks a code up. The table holds the general NM_ codes from click to loss of focus, together with the list view, tool tip, tab and property sheet codes that matter to these tests. A code that is missing from the table comes back from std::to_string as a signed number, so an unexpected code still prints exactly as it does today and no information is lost.

A switch would also do, but it needs a label and a return for each code, and a test cannot walk over it. With a table, a test can loop over the entries and check that each one is found under its own name. That also catches two constants with the same value, because the lookup returns the first match and the second name would then not come back. This is a real possibility with families of codes that are defined by counting down from a base.

With the table in place, Note{1027, static_cast<int>(LVN_COLUMNCLICK), -1, 1} prints as {1027,LVN_COLUMNCLICK,-1,1}, where the present operator puts a negative number in the second position. The order of the fields and the punctuation stay the same. The code field remains an int, so the way a Note is built and compared does not change, and only the stream operator learns about names.

For commands I prefer a struct with id and code over teaching a printer to unpack the int. A bare int has no type of its own for gtest to recognise, so a printer would have no place to attach. With the struct, ParentProc pushes {LOWORD(wp), HIWORD(wp)}, and the expectation in the animation test becomes the two pairs {1169, ACN_START} and {1169, ACN_STOP}. Both halves are 16-bit words that widen to int without narrowing, so the braces compile and the struct holds the same information as the packed value.

I leave the code of a command as a number. The codes of WM_COMMAND are small values that each control class defines for itself, so the same number means different things for different senders. A name chosen from the number alone could be wrong, and a wrong name in a failure message is worse than a number. The separate id already tells the reader which control is speaking.

The toolbar test shows that strictness is kept. Today the expected value is the single int 102, and it matches only if the code in the high word is zero. The new expectation {102, 0} states that zero outright. A click that arrived with another code would fail under both forms, but the new message would show the id and the code side by side.

For the property sheet records I replace the pair with a struct that has named fields page and code, its own comparison and its own stream operator using CodeName. The expected lists in both property sheet tests change only their element type, while every entry and its order stay as they are. PageProc probably fills the vector with a braced page and code, which initialises the struct just as it did the pair. The fields stay int for that reason.

Because the printed form becomes something to rely on, I want it pinned by tests that need no window. One checks the exact text for a Note, a page record and a command. Another checks that the code -9999, which none of the tabled names stands for, still prints as {9,-9999,0,0}. A third loops over the table. The first two compare through ::testing::PrintToString, which is what gtest uses in its own failure messages, so they exercise the path that a failing test takes.

I also want one direct check of how ParentProc records a command. Sending WM_COMMAND to the parent with id 42, code 7 and a nonzero lp must leave exactly {42, 7}, and the same message with lp 0 must add nothing, because the condition already excludes menus and accelerators. The parent's own handle serves as the nonzero lp, since the procedure only tests that value before it records. DefWindowProcA receives the message afterwards, as it does now.

Finally, a few comments would become false and have to follow: the one on negative ints, the one in ParentProc that says a plain click is recorded as the id alone, and the one in the toolbar test that calls the recorded value just 102. Nothing outside this test code is affected, because all of the helpers live in its anonymous namespace. The controls themselves are asked for nothing new, so the existing tests should pass or fail exactly as before.

@@ -25,16 +25,59 @@
   int sub;
   bool operator==(const Note& o) const { return id == o.id && code == o.code && item == o.item && sub == o.sub; }
 };
-// Lets gtest print a Note as its four numbers when a comparison fails, instead of as raw bytes.
-// The codes appear as negative ints.
+// The notification codes that failure messages give by name. The lookup stops at the first match,
+// so no two entries may have the same value.
+constexpr std::pair<UINT, const char*> kCodeNames[] = {
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RETURN, "NM_RETURN"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {NM_RDBLCLK, "NM_RDBLCLK"},
+    {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    {LVN_KEYDOWN, "LVN_KEYDOWN"},
+    {TTN_NEEDTEXTA, "TTN_NEEDTEXTA"},
+    {TTN_SHOW, "TTN_SHOW"},
+    {TTN_POP, "TTN_POP"},
+    {TCN_SELCHANGING, "TCN_SELCHANGING"},
+    {TCN_SELCHANGE, "TCN_SELCHANGE"},
+    {PSN_SETACTIVE, "PSN_SETACTIVE"},
+    {PSN_KILLACTIVE, "PSN_KILLACTIVE"},
+    {PSN_APPLY, "PSN_APPLY"},
+    {PSN_RESET, "PSN_RESET"},
+    {PSN_QUERYCANCEL, "PSN_QUERYCANCEL"},
+};
+// Returns the name of a notification code, or its signed number if the table does not have it.
+std::string CodeName(int code) {
+  for (const auto& [value, name] : kCodeNames) {
+    if (value == static_cast<UINT>(code)) return name;
+  }
+  return std::to_string(code);
+}
+// Lets gtest print a Note as its four fields when a comparison fails, instead of as raw bytes. The
+// code appears by name where kCodeNames has one.
 std::ostream& operator<<(std::ostream& os, const Note& n) {
-  return os << "{" << n.id << "," << n.code << "," << n.item << "," << n.sub << "}";
+  return os << "{" << n.id << "," << CodeName(n.code) << "," << n.item << "," << n.sub << "}";
+}
+// One recorded WM_COMMAND of a control: the control's id and its notification code.
+struct Command {
+  int id;
+  int code;
+  bool operator==(const Command& o) const { return id == o.id && code == o.code; }
+};
+// The code stays a number here, because each control class gives the small WM_COMMAND codes a
+// meaning of its own.
+std::ostream& operator<<(std::ostream& os, const Command& c) {
+  return os << "{" << c.id << "," << c.code << "}";
 }
 // ParentProc and the tests share these four globals, since a window procedure has no access to the
 // fixture. SetUp resets all but g_tipText, so a test must set that one before the tool tip can ask
 // for it.
 std::vector<Note> g_notes;
-std::vector<int> g_commands;
+std::vector<Command> g_commands;
 std::string g_tipText;
 bool g_refuseTabChange = false;
 
@@ -69,9 +112,8 @@
     return 0;
   }
   // A nonzero lp means that a control sent the command, not a menu or accelerator. The control id
-  // stays in the low word and the notification code in the high word, so a plain click with code 0
-  // is recorded as the id alone.
-  if (m == WM_COMMAND && lp) g_commands.push_back(LOWORD(wp) | (HIWORD(wp) << 16));
+  // is in the low word of wp and the notification code in the high word; a plain click has code 0.
+  if (m == WM_COMMAND && lp) g_commands.push_back({LOWORD(wp), HIWORD(wp)});
   return DefWindowProcA(h, m, wp, lp);
 }
 
@@ -319,9 +361,8 @@
   SendMessageA(tb, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&disabled));
   kest::wm::Click(tb, POINT{disabled.left + 5, disabled.top + 5});
   Pump();
-  // Only the click on the enabled button reached the parent. Its notification code is 0, so the
-  // recorded value is just 102.
-  EXPECT_EQ(g_commands, (std::vector<int>{102}));
+  // Only the click on the enabled button reached the parent, with notification code 0.
+  EXPECT_EQ(g_commands, (std::vector<Command>{{102, 0}}));
   SendMessageA(tb, TB_ENABLEBUTTON, 103, TRUE);
   EXPECT_EQ(SendMessageA(tb, TB_GETSTATE, 103, 0), TBSTATE_ENABLED);
   // Deleting button 0 moves the others down by one: the separator becomes index 0 and command 102
@@ -521,12 +562,22 @@
   EXPECT_FALSE(st.playing);
   // The play refused before anything was open does not appear among the recorded calls.
   EXPECT_EQ(st.calls, (std::vector<std::string>{"open /prog/search.avi", "play 0 -1 -1", "play 0 0 0", "stop"}));
-  EXPECT_EQ(g_commands, (std::vector<int>{1169 | (ACN_START << 16), 1169 | (ACN_STOP << 16)}));
-}
-
+  EXPECT_EQ(g_commands, (std::vector<Command>{{1169, ACN_START}, {1169, ACN_STOP}}));
+}
+
+// One WM_NOTIFY that a property sheet sent to a page: the index of the page and the code.
+struct PropertySheetPageNote {
+  int page;
+  int code;
+  bool operator==(const PropertySheetPageNote& o) const { return page == o.page && code == o.code; }
+};
+// Prints the code by name, as for a Note.
+std::ostream& operator<<(std::ostream& os, const PropertySheetPageNote& n) {
+  return os << "{" << n.page << "," << CodeName(n.code) << "}";
+}
 // Filled by PageProc. The fixture does not clear it, so each property sheet test does so before it
 // runs.
-std::vector<std::pair<int, int>> g_pageNotes;  // (page, code)
+std::vector<PropertySheetPageNote> g_pageNotes;
 
 // Dialog procedure shared by both pages. At creation it keeps the page's lParam, which is its
 // index, in DWLP_USER; later notifications read it back to record which page they were sent to.
@@ -589,7 +640,7 @@
   EXPECT_FALSE(applyShown);
   // OK first asks the active page whether it may be left, then tells it to apply. Page 1 was never
   // opened, so it receives nothing.
-  EXPECT_EQ(g_pageNotes, (std::vector<std::pair<int, int>>{{0, static_cast<int>(PSN_SETACTIVE)},
+  EXPECT_EQ(g_pageNotes, (std::vector<PropertySheetPageNote>{{0, static_cast<int>(PSN_SETACTIVE)},
                                                              {0, static_cast<int>(PSN_KILLACTIVE)},
                                                              {0, static_cast<int>(PSN_APPLY)}}))
       << "the page never shown is not created";
@@ -604,7 +655,7 @@
   EXPECT_EQ(r, 0);
   // Changing the page deactivates page 0 before page 1 becomes active. Only the active page is
   // asked about cancelling, but then both are told to reset, since both have been created by now.
-  EXPECT_EQ(g_pageNotes, (std::vector<std::pair<int, int>>{{0, static_cast<int>(PSN_SETACTIVE)},
+  EXPECT_EQ(g_pageNotes, (std::vector<PropertySheetPageNote>{{0, static_cast<int>(PSN_SETACTIVE)},
                                                              {0, static_cast<int>(PSN_KILLACTIVE)},
                                                              {1, static_cast<int>(PSN_SETACTIVE)},
                                                              {1, static_cast<int>(PSN_QUERYCANCEL)},
@@ -612,4 +663,31 @@
                                                              {1, static_cast<int>(PSN_RESET)}}));
 }
 
+TEST_F(Comctl, TheParentRecordsIdAndCodeOfAControlsCommand) {
+  // The parent's own handle stands in for a control: the recording only needs lp to be nonzero.
+  SendMessageA(parent_, WM_COMMAND, MAKEWPARAM(42, 7), reinterpret_cast<LPARAM>(parent_));
+  // With lp 0 the command counts as one from a menu or accelerator and is left out.
+  SendMessageA(parent_, WM_COMMAND, MAKEWPARAM(42, 7), 0);
+  EXPECT_EQ(g_commands, (std::vector<Command>{{42, 7}}));
+}
+
+// The tests below check how the records look in a failure message. They need no window, so they do
+// without the fixture.
+TEST(ComctlRecords, PrintTheirFieldsAndTheNameOfTheCode) {
+  EXPECT_EQ(::testing::PrintToString(Note{1027, static_cast<int>(LVN_COLUMNCLICK), -1, 1}),
+            "{1027,LVN_COLUMNCLICK,-1,1}");
+  EXPECT_EQ(::testing::PrintToString(PropertySheetPageNote{1, static_cast<int>(PSN_RESET)}), "{1,PSN_RESET}");
+  EXPECT_EQ(::testing::PrintToString(Command{1169, 2}), "{1169,2}");
+}
+
+TEST(ComctlRecords, PrintACodeWithoutANameAsItsNumber) {
+  EXPECT_EQ(::testing::PrintToString(Note{9, -9999, 0, 0}), "{9,-9999,0,0}");
+  EXPECT_EQ(::testing::PrintToString(PropertySheetPageNote{0, -9999}), "{0,-9999}");
+}
+
+TEST(ComctlRecords, EveryNamedCodeIsFoundUnderItsOwnName) {
+  // If two entries had the same value, the second would come back under the name of the first.
+  for (const auto& [value, name] : kCodeNames) EXPECT_EQ(CodeName(static_cast<int>(value)), name);
+}
+
 }  // namespace
